The malloc tests do not notice when a test ends with heap blocks still allocated, or when the wrappers hand the heap a block that it never gave out. Failed calls are also thinly covered. Make each test in this fixture fail when it leaves a block behind or when an unknown block reaches the heap, including the test with its own heap hook. Also cover a shrinking resize, the old contents after a failed resize, the deferral depth after failed calls, and several threads that allocate, resize and free at once. Existing checks must stay.

HeapSpy stands in for the heap below malloc_bsd, realloc_bsd and free_bsd. At present its hook counts calls and frees, notes intr_defer, and passes the request on to std::free or std::realloc. It keeps no record of which blocks it gave out. TearDown only sets malloc_bsd_heap_hook back to null, so a test that forgets a block, or a wrapper that loses one, passes silently.

The count of frees cannot fill that gap alone. It says how often the hook was called with a block and size 0, but not whether that block was one the heap had returned. It also cannot be compared with the number of calls, because calls counts failed requests and resizes too. The check I want is about identity, so the spy has to remember addresses.

I therefore give HeapSpy a set named live. A successful request enters the returned address, and a successful resize takes out the old address before it enters the new one. A free takes its address out and expects that exactly one entry was there. When a null return comes from fail or from std::realloc itself, the set does not change, because in the contract of realloc the old block still belongs to its owner.

A concrete case shows the difference. Suppose a test takes 16 bytes and returns without calling free_bsd. Under the present lines, TearDown removes the hook and the test passes. With the new lines, live holds one address at that point, so the check in TearDown fails and reports 1 block left allocated.

The second kind of mistake is a wrong pointer. If a wrapper passed the block address plus 8 to the heap, the present hook would hand it to std::free, and the process would most likely abort with no hint of the cause. The new hook first fails to find the address in live and records an expectation failure with its own text. The process may still abort afterwards, but the reason is then part of the output.

Threads need care here. When one thread frees an address, the heap may give the same address to another thread at once. If the set were updated after the heap call without a lock around both, the second thread could enter the address before the first one removed it, and the book would be wrong. For that reason the hook holds one mutex across the heap call and the update of live together. The path for a simulated shortage returns before it takes the mutex, so a test that only provokes failures from several threads still runs its wrappers side by side.

In the resize path I look up the old entry before calling std::realloc and erase it afterwards through the iterator. This keeps the old pointer value out of use once the block may be gone, which compilers can warn about. A null block is never entered in the set, so for a fresh allocation the lookup returns live.end() and there is nothing to erase.

InterruptWorkQueuedDuringFreeRunsOnReturn installs its own hook, which calls std::free and std::realloc directly, so its block would escape the accounting. I considered giving the spy a callback that runs during a free, but that adds state which only this test needs. It is simpler to let the lambda call HeapSpy::hook first and then do its own work when the request was a free. The entry is still queued after the block is released and still inside free_bsd, so the expectation that Entry::runs is 0 keeps its meaning. Whether the request is a free is worked out before the call, again so that the freed pointer is not read afterwards.

The same test may call korvan_self_alloc(1) when korvan_selfp is null. Nothing in the test releases that record, so it stays for later tests. Whether that function allocates through malloc_bsd still has to be checked. If it does, the fixture's hook would book the record and TearDown would report it as a leak. I set the hook to null before that point, and the test installs its own hook further down, so the accounting is right in either case.

Next come the missing cases. A shrinking resize with M_ZERO has no grown part, so nothing may be cleared. The new test fills 4096 bytes with 0x5c, shrinks the block to 64 with M_ZERO, and expects all 64 remaining bytes to be 0x5c. A length computed as new size minus old size without a comparison would show up here.

For a failed resize I want the contents pinned as well as the ownership. The test fills 32 bytes with 0x3c, sets fail, and asks for 4096 bytes, once without flags and once with M_ZERO. Both calls should return null, all 32 bytes should still be 0x3c, mbstat.m_drops should be higher by 2, and frees should be 0. The M_ZERO round matters because clearing before looking at the result would destroy data that the owner still has.

The deferral section must also end when the heap returns null. If a wrapper left early on failure, intr_defer would stay at 1 and interrupt work on that thread would wait for good. With fail and mark_pending set, the test expects the hook to see depth 1 for malloc_bsd and for realloc_bsd, and then intr_defer and intr_pending both at 0. With an enclosing depth of 1, the hook should see 2, and afterwards the depth should be 1 with intr_pending still at 1, because the outer section has not ended. I set depth_seen to -1 before each call so that a stale value cannot satisfy the check.

The last case runs four threads with 500 rounds each. A round takes 48 zeroed bytes, fills them with a value that belongs to the thread, grows the block to 480, checks that the first 48 bytes survived, and frees it. That gives 2000 frees, no change in m_drops, and an empty live set at the end. The spy's mutex serialises the heap itself, so this test is about the wrappers and their results and does not stress the C library's allocator.

I avoid expectations that the interface does not promise. I do not assert the exact size that reaches the hook, nor what free_bsd does with a null pointer. In the threaded test I resize without M_ZERO and look only at the 48 old bytes, since the new bytes are then unspecified. The remaining expectations follow from the contract of realloc, from the meaning of intr_defer and intr_pending in the work record, and from the rule that one failed allocation counts one drop.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "mem_env.h"
@@ -17,11 +19,17 @@
 // it was called. A block with size 0 is a free, and other requests go to realloc unless fail is
 // set; frees still work then, so a test can release blocks during a simulated shortage. The hook
 // also notes the calling thread's intr_defer, which shows whether the heap ran inside a deferral
-// section. The state is static because the hook is a plain function, so the Malloc fixture resets
-// it before each test and removes the hook afterwards.
+// section. It keeps the set of blocks it gave out, so a block that never came from it is reported
+// when it is resized or freed, and so is one that a test leaves behind. The state is static because
+// the hook is a plain function, so the Malloc fixture resets it before each test and removes the
+// hook afterwards.
 struct HeapSpy {
     static std::atomic<int> calls, frees;
     static std::atomic<bool> fail;
+    // The lock covers the heap call together with the update of live: the heap may give a freed
+    // address to another thread at once, and the two updates must not change places.
+    static std::mutex lock;
+    static std::set<void *> live;
     // Written only when the calling thread has a work record, so the -1 set by reset() survives
     // calls from other threads.
     static int depth_seen;
@@ -37,15 +45,27 @@
         }
         if (block && size == 0) {
             frees++;
+            std::lock_guard<std::mutex> hold(lock);
+            EXPECT_EQ(live.erase(block), 1u) << "freed a block the heap did not give out";
             std::free(block);
             return nullptr;
         }
         if (fail)
             return nullptr;
-        return std::realloc(block, size);
+        std::lock_guard<std::mutex> hold(lock);
+        auto old = live.find(block);   // a null block is never in the set
+        EXPECT_TRUE(!block || old != live.end()) << "resized a block the heap did not give out";
+        void *p = std::realloc(block, size);
+        if (!p)
+            return nullptr;   // the old block, if any, stays with its owner
+        if (old != live.end())
+            live.erase(old);
+        live.insert(p);
+        return p;
     }
     static void reset()
     {
+        live.clear();
         calls = 0;
         frees = 0;
         fail = false;
@@ -57,6 +77,8 @@
 std::atomic<bool> HeapSpy::fail;
 int HeapSpy::depth_seen;
 bool HeapSpy::mark_pending;
+std::mutex HeapSpy::lock;
+std::set<void *> HeapSpy::live;
 
 class Malloc : public testing::Test {
 protected:
@@ -66,7 +88,12 @@
         HeapSpy::reset();
         malloc_bsd_heap_hook = HeapSpy::hook;
     }
-    void TearDown() override { malloc_bsd_heap_hook = nullptr; }
+    // The test fails when it leaves blocks allocated.
+    void TearDown() override
+    {
+        malloc_bsd_heap_hook = nullptr;
+        EXPECT_TRUE(HeapSpy::live.empty()) << HeapSpy::live.size() << " block(s) left allocated";
+    }
 };
 
 TEST_F(Malloc, TypesAreNamedRecords)
@@ -164,6 +191,66 @@
     EXPECT_EQ(wtp->intr_pending, 0);
 }
 
+TEST_F(Malloc, FailedHeapCallsEndTheirSection)
+{
+    work_thread *wtp = rec_.wtp();
+    void *p = malloc_bsd(16, M_TEMP, 0);
+    ASSERT_NE(p, nullptr);
+    HeapSpy::fail = true;
+    HeapSpy::mark_pending = true;
+    // The depth is set to -1 before each call, so a value from an earlier call cannot pass.
+    HeapSpy::depth_seen = -1;
+    EXPECT_EQ(malloc_bsd(16, M_TEMP, M_ZERO), nullptr);
+    EXPECT_EQ(HeapSpy::depth_seen, 1);
+    EXPECT_EQ(wtp->intr_defer, 0);
+    EXPECT_EQ(wtp->intr_pending, 0);
+    HeapSpy::depth_seen = -1;
+    EXPECT_EQ(realloc_bsd(p, 1 << 20, M_TEMP, 0), nullptr);
+    EXPECT_EQ(HeapSpy::depth_seen, 1);
+    EXPECT_EQ(wtp->intr_defer, 0);
+    EXPECT_EQ(wtp->intr_pending, 0);
+    // Inside an enclosing section the failed call goes back to depth 1, and the work still waits.
+    wtp->intr_defer = 1;
+    HeapSpy::depth_seen = -1;
+    EXPECT_EQ(malloc_bsd(16, M_TEMP, 0), nullptr);
+    EXPECT_EQ(HeapSpy::depth_seen, 2);
+    EXPECT_EQ(wtp->intr_defer, 1);
+    EXPECT_EQ(wtp->intr_pending, 1);
+    wtp->intr_defer = 0;
+    wtp->intr_pending = 0;
+    free_bsd(p, M_TEMP);
+}
+
+TEST_F(Malloc, ShrinkingKeepsTheFrontOfTheBlock)
+{
+    auto *p = static_cast<uint8_t *>(malloc_bsd(4096, M_TEMP, 0));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5c, 4096);
+    // Nothing grows here, so M_ZERO has no part to clear.
+    auto *q = static_cast<uint8_t *>(realloc_bsd(p, 64, M_TEMP, M_ZERO));
+    ASSERT_NE(q, nullptr);
+    for (int k = 0; k < 64; k++)
+        ASSERT_EQ(q[k], 0x5c) << k;
+    free_bsd(q, M_TEMP);
+}
+
+TEST_F(Malloc, FailedResizeKeepsTheContents)
+{
+    auto *p = static_cast<uint8_t *>(malloc_bsd(32, M_TEMP, 0));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3c, 32);
+    uint32_t drops = mbstat.m_drops;
+    HeapSpy::fail = true;
+    for (int flags : {0, M_ZERO}) {
+        EXPECT_EQ(realloc_bsd(p, 4096, M_TEMP, flags), nullptr);
+        for (int k = 0; k < 32; k++)
+            ASSERT_EQ(p[k], 0x3c) << "byte " << k << ", flags " << flags;
+    }
+    EXPECT_EQ(mbstat.m_drops, drops + 2);
+    EXPECT_EQ(HeapSpy::frees, 0);
+    free_bsd(p, M_TEMP);
+}
+
 // A driver's interrupt entry queued on this thread while it is inside free_bsd: the thread
 // defers it (it is in a deferral section) and runs it as soon as free_bsd returns.
 struct Entry {
@@ -183,6 +270,8 @@
 
 TEST_F(Malloc, InterruptWorkQueuedDuringFreeRunsOnReturn)
 {
+    // The self record outlives the test, so the spy must not count it as a block left behind.
+    malloc_bsd_heap_hook = nullptr;
     if (!korvan_selfp) {
         ASSERT_EQ(korvan_self_alloc(1), 0);
     }
@@ -198,16 +287,16 @@
     Entry::runs = 0;
     rec_.wtp()->qidx = 0;
     malloc_bsd_heap_hook = [](void *block, size_t size) -> void * {
-        if (block && size == 0) {
-            std::free(block);
+        const bool freeing = block && size == 0;
+        void *result = HeapSpy::hook(block, size);
+        if (freeing) {
             // Still inside free_bsd: the entry is queued and processing is asked for, yet the run
             // count must stay 0 until the section ends.
             interrupt_queue(korvan_selfp, &entry);
             process_interrupts(nw_wtp_self);   // what the thread does when its queue is poked
             EXPECT_EQ(Entry::runs, 0) << "deferred while the heap is busy";
-            return nullptr;
         }
-        return std::realloc(block, size);
+        return result;
     };
     void *p = malloc_bsd(64, M_TEMP, 0);
     free_bsd(p, M_TEMP);
@@ -227,6 +316,31 @@
         free_bsd(p, M_DEVBUF);
     });
     t.join();
+}
+
+TEST_F(Malloc, ManyThreadsAllocateResizeAndFree)
+{
+    uint32_t drops = mbstat.m_drops;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; k++)
+        threads.emplace_back([k] {
+            // Each thread has its own fill value, so bytes of another thread's block stand out.
+            const uint8_t mark = static_cast<uint8_t>(0x10 + k);
+            for (int i = 0; i < 500; i++) {
+                auto *p = static_cast<uint8_t *>(malloc_bsd(48, M_TEMP, M_ZERO));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(std::count(p, p + 48, 0), 48);
+                std::memset(p, mark, 48);
+                auto *q = static_cast<uint8_t *>(realloc_bsd(p, 480, M_TEMP, 0));
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(std::count(q, q + 48, mark), 48);
+                free_bsd(q, M_TEMP);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(HeapSpy::frees, 4 * 500);
+    EXPECT_EQ(mbstat.m_drops, drops);
 }
 
 TEST_F(Malloc, DropsFromManyThreadsAreAllCounted)
